Reading a log calls `AtCommand` for each command and `AddWait` for each wait, so their cost is multiplied by the length of the file. Both repeat work that is already settled. `AtCommand` goes on testing for a loop point that has been found, and makes four tests per command before it. `AddWait` looks up the last event several times to lengthen it by a few ticks, and goes through a loop meant for waits too long for one event. Please make the ordinary cases cheaper, with the same events, loop point and warnings as today.

`AtCommand` and `AddWait` sit on the path that every command of a log takes, so small repeated costs in them add up over a long file. The S98 reader calls `AddWait(1)` for a sync, and the VGM reader calls it with a few ticks for its short wait commands. The typical wait is therefore tiny, and it either lengthens the wait event just before it or starts a new one after a register write. The present code treats that case as one pass of a general loop.

In `AddWait`, each pass of the `while` loop first computes `at_loop`, then tests `events.empty()`, then reads `events.back().ticks` twice to work out `room`, and finally calls `events.back()` again to add to it. `MusicEvents::back()` goes through the last block of a block list to reach the event, so a short merge makes that lookup three times. It also runs `std::min` on values whose order is nearly always the same, and returns to the loop condition only to leave.

The loop also works out facts that cannot change. The existing event can be topped up at most once, because afterwards it is either big enough for the whole wait or full. A new event is pushed with as much as it can hold, so if any ticks remain, that event is full too. The loop point likewise matters only for the first step: once an event has been pushed there, `loop_event` no longer equals `events.size()`. So `room` needs to be computed once per call.

That suggests splitting the work into two parts. The first part takes a reference to the last event, checks that it is a wait and that the loop point does not come right after it, and returns at once if the wait fits. The second part pushes full events while more than `UINT32_MAX` ticks remain, then one event with the rest. A wait that follows a write skips the loop-point comparison, since the last event's zero `ticks` already rules out a merge.

Take a last wait of 100 ticks and `AddWait(1)` away from the loop point. Today `room` is 4294967195, `add` is 1, the event becomes 101, and `ticks` falls to 0 before the loop condition ends the call. With the split, the same `room` is compared with 1, the event becomes 101 through the one reference, and the function returns. The result is identical, with one `back()` call instead of three.

The long case must also match. With a last wait of 0xFFFFFFF0 and 0x20 ticks to add, both forms have a `room` of 0xF, fill the event to 0xFFFFFFFF and push a new event of 0x11. With no event to merge into, a wait of 0x200000001 ticks gives two events of 0xFFFFFFFF and one of 3 either way. If the last event is already full, `room` is 0, so the wait does not fit, the event keeps its value and everything goes into new events.

Zero needs explicit care. Today the loop simply does not run for a wait of 0, and a wait can also become 0 when `ticks` is cut to `kMaxTicks - ticks_` at the limit. Because the last push becomes unconditional, a 0 would create an event with `ticks` 0, which stands for a register write and not a wait. An early return after the cut covers both sources. The reference to the last event must also not be used after a push, so I confine it to the block that does the topping up.

In `AtCommand`, a command before the loop point currently passes through four tests: `loop_offset_ != 0`, `!loop_found_`, equality, and then greater-than. After the loop is found, `loop_offset_` stays set, so each later command still makes two. Asking early whether `pos` has reached `loop_offset_` brings the first case down to two tests. Clearing `loop_offset_` when the loop is found, as already happens when it is given up, brings the second down to one. With the loop at 0x40, a command at 0x3E stops at the second test, a command at 0x40 sets the loop, and one at 0x41 stops at the first test.

I keep `!loop_found_` as the last part of that condition, so an offset set after a loop was found is still ignored. It costs nothing on ordinary commands, as it is evaluated only when the loop offset is reached. The check in `EndWalk` probably reads `loop_offset_` as well; zero already means there is nothing to find, so it should stay silent, but I have to confirm that. The comment above `AtCommand` has to mention the new meaning of zero, and `<algorithm>` can go once `std::min` is unused.

I considered caching a pointer to the last event between calls, but that would need a new member in the class and care with every push, for little more than the single lookup gives. Tests should pin down the event lists rather than speed: a merge, a wait after a write, a wait starting at the loop point, a wait that exactly fills `room`, a wait spanning several events, and a wait of 0 both directly and at the tick limit. For the loop, one case should match the offset exactly and one should skip past it, with the warning naming the command before.

@@ -7,26 +7,25 @@
  */
 #include "music/music_log_builder.h"
 
-#include <algorithm>
-
 #include "music/music_bytes.h"
 #include "text/clock_text.h"
 
-// A loop_offset_ of 0 means there is no loop to find. Once an offset passes the loop offset
-// without matching it, the loop is given up. Example: with the loop at 0x40 and commands at 0x3E
-// and 0x41, the warning names the command at 0x3E.
+// A loop_offset_ of 0 means there is no loop to find. It is also set to 0 once the loop is found
+// or given up, so that the commands after that point take a single test. The loop is given up
+// when an offset passes the loop offset without matching it. Example: with the loop at 0x40 and
+// commands at 0x3E and 0x41, the warning names the command at 0x3E.
 void MusicLogBuilder::AtCommand(uint64_t pos) {
-  if (loop_offset_ != 0 && !loop_found_) {
+  if (loop_offset_ != 0 && pos >= loop_offset_ && !loop_found_) {
     if (pos == loop_offset_) {
       loop_found_ = true;
       loop_tick_ = ticks_;
       log_->loop_event = log_->events.size();
-    } else if (pos > loop_offset_) {
+    } else {
       Warn("offset " + loop_field_ + ": the " + loop_name_ + " " + Hex(loop_offset_) +
            " is not at the start of a command (the command at " + Hex(last_command_) +
            " spans it); played without a loop");
-      loop_offset_ = 0;
     }
+    loop_offset_ = 0;
   }
   last_command_ = pos;
 }
@@ -42,29 +41,32 @@
     }
     ticks = kMaxTicks - ticks_;
   }
+  // An event of 0 ticks would be a register write, so a wait of 0 must not reach the push below.
+  if (ticks == 0) return;
   ticks_ += ticks;
   auto& events = log_->events;
-  // A wait longer than an event holds is spread over several; never across the loop point.
-  while (ticks > 0) {
+  if (!events.empty()) {
+    MusicEvent& last = events.back();
     // When the loop's first event would be the next one pushed, the wait cannot be added to the
     // event before it, or the wait would fall before the loop point.
-    const bool at_loop = loop_found_ && log_->loop_event == events.size();
-    // room is 0 after a write, at the start, or at the loop point, and a new wait event is pushed.
-    // Example: with a last wait of 0xFFFFFFF0 and 0x20 ticks to add, 0xF fills that event and a
-    // new event takes 0x11.
-    const uint32_t room = !events.empty() && events.back().ticks != 0 && !at_loop
-                              ? UINT32_MAX - events.back().ticks
-                              : 0;
-    if (room > 0) {
-      const uint32_t add = static_cast<uint32_t>(std::min<uint64_t>(room, ticks));
-      events.back().ticks += add;
-      ticks -= add;
-      continue;
+    if (last.ticks != 0 && !(loop_found_ && log_->loop_event == events.size())) {
+      const uint32_t room = UINT32_MAX - last.ticks;
+      if (ticks <= room) {
+        last.ticks += static_cast<uint32_t>(ticks);
+        return;
+      }
+      // Example: with a last wait of 0xFFFFFFF0 and 0x20 ticks to add, 0xF fills that event and a
+      // new event takes 0x11.
+      last.ticks = UINT32_MAX;
+      ticks -= room;
     }
-    const uint32_t add = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, ticks));
-    events.push_back({add, 0, 0, 0});
-    ticks -= add;
   }
+  // A wait longer than an event holds is spread over several.
+  while (ticks > UINT32_MAX) {
+    events.push_back({UINT32_MAX, 0, 0, 0});
+    ticks -= UINT32_MAX;
+  }
+  events.push_back({static_cast<uint32_t>(ticks), 0, 0, 0});
 }
 
 void MusicLogBuilder::AddWrite(uint8_t chip, uint8_t reg, uint8_t data) {
